The options tests repeat themselves where they should share. The full wording that refuses a string for a boolean option is spelled out twice, each time inside its own try/catch block. Reading a VNet's options into a separate record takes two statements at each place, and the account folder test writes out the same call and content check twice. A change to the message or the calling pattern therefore has to be made in several spots. Please remove this repetition so that each test mostly shows its inputs and expected values. No existing check may be dropped or weakened.

I start with the two refusal checks, because they carry the most noise. Each one opens a try block, makes the call, runs FAIL() when the call returns, catches ConfigError and compares e.what() with a literal. The literal is split over several source lines, and its line breaks differ between the two tests. What a test actually says is only a key path and the refused string.

The two literals have the same structure. Each starts with DM_EXAMPLES_DIR and "/discovery.yaml", then has the key path, then "expected a boolean (true or false), found the string", then the refused text in quotes. The only parts that vary are the key path and that text. If the wording of the message ever changes, both literals have to change with it, and because they are wrapped differently a search for the sentence can miss one of them.

I build the expected text in one function, notABoolean, which takes the key path and the string found. For "switch_traffic.manage_propagate_gateway_routes" and "yes", the present literal reads, after the path, "switch_traffic.manage_propagate_gateway_routes: expected a boolean (true or false), found the string "yes"". The function joins exactly the same characters, so the comparison is still against the whole message and not against a fragment of it.

The second case is the VNet one. With the key path "vnet spoke-vnet-1.delete_vnet_lock" and the string "true", the result is the path, then "vnet spoke-vnet-1.delete_vnet_lock: expected a boolean (true or false), found the string "true"". That again equals the present literal. The prefix "vnet spoke-vnet-1." stays written out in the test, because the comment above that check is about precisely this prefix, and hiding it in a helper would lose the point.

For catching the error I considered a helper that both runs the call and compares the message. Its disadvantage is that a failing comparison would be reported at a line inside the helper, so the reader would have to work out which test called it. I prefer configErrorOf, which only returns the text of the ConfigError. The EXPECT_EQ stays in the test body, and so does the line number of a failure.

When the call throws nothing, configErrorOf returns "no error", the same words that FAIL() prints today. That text can never equal an expected message, which begins with the document's path, so a missing refusal still fails the test. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, and it fails the test as an unexpected exception.

There is one small difference in how a failure proceeds. FAIL() returns from the test function, whereas a failed EXPECT_EQ lets the test continue. In the global option test nothing follows the check. In the VNet test the next statements erase delete_vnet_lock and read the options again, which does not depend on the refusal having happened. Continuing there only gives more information, and the test is still reported as failed.

The path of the example document is used by SetUp as well as by both messages. I make it a static constexpr member, kDocument, so that the file that is loaded and the file that the errors must name are visibly the same thing. A namespace-level constant would work equally well, but only this fixture has any use for it, and its test bodies can reach a protected member directly.

The next repetition is the pair of statements that declares a record and passes it to Common::readVnetOption. That function fills its last argument in place, so every caller needs a named variable first. I add vnetOptions, which takes the record by value, fills it and returns it. The tests for spoke-vnet-1, spoke-vnet-2 and the unknown name "not-listed" each become one declaration that names the VNet and the starting record.

Taking the record by value matters for the account case. The comment there says that each call writes into its own copy, so that account stays as it was. Today that copy is made by Record first = account, and with the helper it is made by the parameter. For spoke-vnet-1 the result still has "prod" under "domain" and false under "configure_gw_name", because the same function receives the same map, name and starting values.

I do not use vnetOptions for the refused VNet. There r1 is passed to the call that throws, and after the bad key is erased the same r1 is passed again. Whatever the failed call left in the record is therefore present when the second one runs. Starting the second read from a new empty record would look tidier, but it would quietly test a slightly different situation. The lambda captures r1 by reference, so that sequence is preserved.

The account folder test has a similar repetition. It calls setupTargetFolder with the input file, compares the copy with "document_type: AZURE\n", and then does both again with the copy itself as the input. The content literal appears three times and the path of the copy three times as well. With named values for the content, the input, the folder and the copy, the two rounds differ only in the source path, so a loop over input and copied expresses them directly.

The order of that loop is essential, since the copy exists only after the first round. The second round is the one that would expose truncation of a file copied onto itself, and its content comparison is unchanged. The check of Globals::getTargetFolder() now runs in both rounds, which also pins that a repeated setup leaves the folder recorded. SCOPED_TRACE with the source path tells which round failed, because both share the same line numbers.

These are tests, so what has to be pinned is that their strictness survives. The messages are compared in full, the values read for each VNet are compared as before, and the file content is compared after each setup. The helpers rely on functions that the tests already call, plus standard C++ and GoogleTest. To confirm that the refusal checks still bite, it is enough to replace "yes" temporarily with true, whereupon configErrorOf should return "no error" and the comparison should fail.

@@ -16,8 +16,11 @@
 // gives each test its own run state.
 class OptionsTest : public ::testing::Test {
   protected:
+    // The example document's path, with which every ConfigError checked below starts.
+    static constexpr const char* kDocument = DM_EXAMPLES_DIR "/discovery.yaml";
+
     void SetUp() override {
-        doc_ = Common::convert_yaml_to_json(DM_EXAMPLES_DIR "/discovery.yaml");
+        doc_ = Common::convert_yaml_to_json(kDocument);
         YamlContext().setGlobalContext(doc_);
     }
 
@@ -48,6 +51,31 @@
         for (const auto& v : doc_["account_info"][0]["vnets"])
             map[v["vnet_name"]] = v;
         return map;
+    }
+
+    // The options of the VNet `name` of `vnets`, filled into `record`. That is a copy, so the
+    // caller's own record stays as it was.
+    static Record vnetOptions(const Record& vnets, const std::string& name, Record record) {
+        Common::readVnetOption(vnets, name, record);
+        return record;
+    }
+
+    // The text of the ConfigError that `read` throws, or "no error" when it returns. Any other
+    // exception passes through and fails the test.
+    template <class Read>
+    static std::string configErrorOf(Read read) {
+        try {
+            read();
+        } catch (const ConfigError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
+    // The whole message that refuses the string `found` at `keyPath`, where a boolean belongs.
+    static std::string notABoolean(const std::string& keyPath, const std::string& found) {
+        return std::string(kDocument) + ": " + keyPath +
+               ": expected a boolean (true or false), found the string \"" + found + "\"";
     }
 
     Record doc_;
@@ -84,14 +112,8 @@
     // names the file and the key path.
     doc_["switch_traffic"]["manage_propagate_gateway_routes"] = "yes";
     Record fresh;
-    try {
-        Common::readGlobalConfigOption(doc_, fresh);
-        FAIL() << "no error";
-    } catch (const ConfigError& e) {
-        EXPECT_EQ(std::string(e.what()), DM_EXAMPLES_DIR
-                  "/discovery.yaml: switch_traffic.manage_propagate_gateway_routes: expected a "
-                  "boolean (true or false), found the string \"yes\"");
-    }
+    EXPECT_EQ(configErrorOf([&] { Common::readGlobalConfigOption(doc_, fresh); }),
+              notABoolean("switch_traffic.manage_propagate_gateway_routes", "yes"));
 }
 
 TEST_F(OptionsTest, VnetOptionsTakeTheVnetValueElseTheGlobalOne) {
@@ -100,8 +122,7 @@
     account["max_hpe_performance"] = "false";
 
     // Each call writes into its own copy, so `account` stays as it was, as checked below.
-    Record first = account;
-    Common::readVnetOption(vnetMap(), std::string("spoke-vnet-1"), first);
+    Record first = vnetOptions(vnetMap(), "spoke-vnet-1", account);
     EXPECT_EQ(first["domain"], "prod");
     EXPECT_EQ(first["configure_gw_name"], false);
     EXPECT_EQ(first["migrate_non_associated_subnet"], true);
@@ -109,8 +130,7 @@
     EXPECT_TRUE(first["spoke_advertisement"].is_null());
     EXPECT_EQ(first["max_hpe_performance"], "false");
 
-    Record second = account;
-    Common::readVnetOption(vnetMap(), std::string("spoke-vnet-2"), second);
+    Record second = vnetOptions(vnetMap(), "spoke-vnet-2", account);
     EXPECT_EQ(second["configure_gw_name"], true);
     EXPECT_EQ(second["spoke_gw_name"], "azu-use-spoke2-gw");
     EXPECT_EQ(second["migrate_non_associated_subnet"], false);
@@ -132,8 +152,7 @@
 
 // A VNet name absent from the map raises no error. Every key gets its default instead.
 TEST_F(OptionsTest, VnetOptionsFillDefaultsForAnEmptyRecordAndAnUnknownVnet) {
-    Record record = Record::object();
-    Common::readVnetOption(vnetMap(), std::string("not-listed"), record);
+    Record record = vnetOptions(vnetMap(), "not-listed", Record::object());
     EXPECT_EQ(record["delete_vnet_lock"], false);
     EXPECT_EQ(record["migrate_non_associated_subnet"], true);
     EXPECT_EQ(record["transitPeeringMap"], Record::object());
@@ -146,14 +165,8 @@
     // rather than the document's list path.
     map["spoke-vnet-1"]["delete_vnet_lock"] = "true";
     Record r1 = Record::object();
-    try {
-        Common::readVnetOption(map, std::string("spoke-vnet-1"), r1);
-        FAIL() << "no error";
-    } catch (const ConfigError& e) {
-        EXPECT_EQ(std::string(e.what()), DM_EXAMPLES_DIR
-                  "/discovery.yaml: vnet spoke-vnet-1.delete_vnet_lock: expected a boolean (true "
-                  "or false), found the string \"true\"");
-    }
+    EXPECT_EQ(configErrorOf([&] { Common::readVnetOption(map, std::string("spoke-vnet-1"), r1); }),
+              notABoolean("vnet spoke-vnet-1.delete_vnet_lock", "true"));
     map["spoke-vnet-1"].erase("delete_vnet_lock");
     Common::readVnetOption(map, std::string("spoke-vnet-1"), r1);
     EXPECT_EQ(r1["max_hpe_performance"], "false");
@@ -179,16 +192,20 @@
 
 TEST_F(OptionsTest, SetupTargetFolderCreatesItAndCopiesTheInput) {
     testing::TempDir dir;
-    testing::writeFile(dir.file("in.yaml"), "document_type: AZURE\n");
-    std::string folder = dir.file("out/acct");
-    // Creates the nested folder out/acct, copies the input file into it, and records the folder in
-    // Globals.
-    Common::setupTargetFolder(doc_, dir.file("in.yaml"), folder);
-    EXPECT_EQ(testing::readFile(folder + "/in.yaml"), "document_type: AZURE\n");
-    EXPECT_EQ(Globals::getTargetFolder(), folder);
-    // Running again from the copy itself must not truncate it.
-    Common::setupTargetFolder(doc_, folder + "/in.yaml", folder);
-    EXPECT_EQ(testing::readFile(folder + "/in.yaml"), "document_type: AZURE\n");
+    const std::string content = "document_type: AZURE\n";
+    const std::string input = dir.file("in.yaml");
+    const std::string folder = dir.file("out/acct");
+    const std::string copied = folder + "/in.yaml";
+    testing::writeFile(input, content);
+    // The first round creates the nested folder out/acct, copies the input file into it, and
+    // records the folder in Globals. The second round runs from the copy itself, which must not
+    // truncate it.
+    for (const std::string& source : {input, copied}) {
+        SCOPED_TRACE(source);
+        Common::setupTargetFolder(doc_, source, folder);
+        EXPECT_EQ(testing::readFile(copied), content);
+        EXPECT_EQ(Globals::getTargetFolder(), folder);
+    }
 }
 
 // A name with no entry in the document gives std::nullopt, not an empty string.
